A title bar never lets its title get narrower than the full text. A long title therefore sets a minimum width for the bar and for whatever contains it. If the bar gets less width anyway, the title is clipped mid-letter with no sign that something is missing.

The title should give way when the bar is narrow: end in an ellipsis, and show the whole title in a tooltip while it is cut. A title that fits should look as it does today, and `title()` should keep returning the full text. Replacing the title should not leave the old one in an open tooltip.

The title is a plain `QLabel` that joins the row with a stretch of 1. The stretch hands it the spare width, which is fine while there is some. Nothing covers the opposite case, where the row is narrower than its contents. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the layout has no permission to make the title any smaller.

This has two consequences. The bar's own minimum width includes the entire title, so one long title can stop a window or a panel from shrinking. If the bar is nevertheless given less than that, the label paints its text from the left and the widget's edge cuts it off. The reader sees half a letter and cannot tell that the title goes on.

Suppose a title needs 300 pixels and the row can spare 200. Today the label's minimum is 300, so the layout either asks for 100 pixels more or lets the contents overflow. Suppose now that the average character of the title font is 12 pixels wide. With a floor of eight average characters the minimum becomes 96, the label accepts the 200 pixels, and the text is drawn shortened to fit 200 with an ellipsis at the end. A title that needs only 60 pixels keeps 60 as its minimum, because the smaller of the two values is used.

The simplest idea would be to call `setText` with a shortened string whenever the width changes. I reject it because `setTitle` writes to the same label, so the label's text is the title itself. Storing a shortened copy there would make `title()` return the wrong string, and the complete one would need a second home. Word wrap is no better, since it would make the row taller whenever the width runs short. Shortening only at paint time keeps the text intact.

So I use a small `QLabel` subclass, private to this source file, and create it where the plain label is created now. It overrides `minimumSizeHint`, `paintEvent` and `event`. The member can remain a `QLabel*`, and without `Q_OBJECT` the subclass keeps the `QLabel` meta-object. Style sheet rules for `QLabel` and lookups of a `QLabel` child therefore still match it. The size hint is left alone, so the bar still prefers the full width of its title and only its minimum drops.

One test decides both the painting and the tooltip: the label is cut when its width is smaller than its size hint's width. If it is not cut, `paintEvent` passes straight to `QLabel`, so a title that fits is rendered by exactly the same code as before. If it is cut, I draw the frame and then the shortened text through the style, with the label's palette, enabled state and alignment, so its colour and vertical position should match the ordinary rendering. The alignment goes through `visualAlignment`, which keeps right-to-left layouts correct.

A title could contain a line break, although that is probably rare. `QLabel` draws such text on several lines, and its width is that of the longest one. Treating the string as one line would shorten it wrongly, so I shorten each line separately and join them again. A short first line then stays whole while a long second line gets the ellipsis.

The tooltip needs some care because `QToolTip` guesses whether a string is rich text, whereas the label is explicitly set to `Qt::PlainText`. A title such as `A <b> C` would lose its middle part in the tooltip. Escaping alone is not enough, because a title with an ampersand could then be taken for plain text and show the entity. I wrap the escaped title in a `span`, so it is always read as rich text and `A <b> C` comes out literally. While the title fits, the event goes on to `QLabel` and no tooltip is shown for it.

The tooltip holds a copy of the title, which raises one more case. If a screen calls `setTitle` while the pointer rests on a cut title, the open tooltip would go on showing the previous text. `setTitle` therefore hides the tooltip when one is open and the pointer is over the label. The pointer check matters, because a tooltip that belongs to one of the buttons in the row should not disappear when the title changes.

The public interface does not change, and callers have nothing to adapt. What they can notice is that a bar with a long title now accepts a smaller width. A screen that relied on its title to hold a window open would become narrower, but that is the purpose of the change. The comment on the stretch should also say that the title is the part that gives up width, since the stretch itself only hands out spare width.

Tests should pin down the contract rather than pixels. With a long title, the bar's minimum width should be well below the title's full width, and `title()` should return the complete string after the bar is made narrow. A `QHelpEvent` sent to the label should open a tooltip when the title is cut and none when it fits. A title containing markup characters should appear literally in that tooltip, and a short title should keep a minimum equal to its own width.

@@ -3,6 +3,9 @@
  * button shows. refresh() makes that decision each time the bar is shown and when a back action is
  * set. goBack() keeps the same order of preference: the screen's own action first, then the
  * enclosing navigator.
+ *
+ * In a narrow bar the title is what gives way: it is drawn cut with an ellipsis, and its tooltip
+ * gives it whole.
  */
 #include "shared/widgets/title_bar.h"
 
@@ -12,11 +15,68 @@
 #include "shared/widgets/navigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+// The room a narrow bar still keeps for its title, in average characters.
+constexpr int narrowestTitle = 8;
+
+// A label that may become narrower than its text. The text is then drawn cut, and a tooltip gives
+// it whole; text() is the whole title at any width.
+class ShrinkingTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrowest = fontMetrics().averageCharWidth() * narrowestTitle;
+        return QSize(qMin(whole.width(), narrowest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is rich. The title is plain: escaped inside a tag,
+            // it shows as it is written.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+} // namespace
 
 TitleBar::TitleBar(const QString& title, QWidget* parent)
-    : QWidget(parent), m_back(new QToolButton(this)), m_title(new QLabel(title, this))
+    : QWidget(parent), m_back(new QToolButton(this)), m_title(new ShrinkingTitle(title, this))
 {
     setObjectName(QStringLiteral("title-bar"));
     setMinimumHeight(64);
@@ -35,7 +95,7 @@
     m_title->setTextFormat(Qt::PlainText);
     m_layout->addWidget(m_back);
     // The stretch of 1 gives the title all the spare width, which pushes the buttons added later
-    // to the right end.
+    // to the right end. When width is short, the title is also what shrinks, not the buttons.
     m_layout->addWidget(m_title, 1);
 }
 
@@ -53,6 +113,9 @@
 void TitleBar::setTitle(const QString& title)
 {
     m_title->setText(title);
+    // An open tooltip of the title would go on showing the former one.
+    if (QToolTip::isVisible() && m_title->underMouse())
+        QToolTip::hideText();
 }
 
 QString TitleBar::title() const
